The tests for the font settings string check rendering words mostly one at a time, so a reader or writer that goes wrong only when several meet could pass. We want every mix of styles, rendering words and a few tolerances tried with a whole, a fractional and a pixel size: written in the fixed order, and read back in that order, in reverse and in either letter case. A later smoothing or hinting word must be shown to replace any earlier one. Strings refused after a good exact size or rendering word must leave the caller's settings untouched, and plain strings must leave rendering at its defaults.

The string has two kinds of content after the colour: the four style words and the rendering words. The size can also carry rendering information, because a fractional size goes into `Points` and a pixel size into `Pixels`. That makes several independent inputs which all end up in one `TFontSettings`. The tests should show that these inputs do not disturb one another, and a handful of chosen strings cannot show that.

The check that ends just before `SizesInFractionalPointsAndPixels` illustrates this. It expects `Arial;9;0,0,0;Bold;Kerning;Subpixel-BGR;HintSlight;Tol=7;` from the writer, which is a good mixed example, but it is one point in a large space and its size is the whole number 9. A writer that lost `ToolkitSpacing` whenever a pixel size is set would still satisfy it. A reader that mishandled a style word coming after `Tol=` would not be noticed by that expectation either.

The natural answer is to go through the whole product, because the space is small. Four styles, `Kerning` and `ToolkitSpacing` are six independent switches, which gives 64 combinations. Four smoothings, three hintings, three tolerances and three sizes multiply that to 6912 settings. Each one costs a single write and a few short reads, so I see no need to sample. A random selection would also make failures harder to repeat.

For each combination I build two things independently: the `TFontSettings` that is wanted and the text that must represent it. Comparing the writer's result with a text assembled from the word tables matters, because a round trip alone proves less. If the writer dropped a word together with its value and the reader never missed it, the settings would differ, but a wrong order or spelling that the reader happens to tolerate would pass a pure round trip. With the text pinned as well, both halves are held.

A concrete example is the pixel size 14 with Bold, `Kerning`, grey smoothing, slight hinting and tolerance 255. The wanted settings have `Font.Size` 11, `Points` 0 and `Pixels` 14, and the expected text is `Arial;14px;0,0,0;Bold;Kerning;Smooth;HintSlight;Tol=255;`. The reversed form ends in `Tol=255;HintSlight;Smooth;Kerning;Bold;`, and the upper-case form ends in `BOLD;KERNING;SMOOTH;HINTSLIGHT;TOL=255;`. All of them have to read as the same settings.

`Font.Size` needs care in that comparison. When the size is fractional or in pixels, the reader still fills in whole points, so the wanted settings must contain the rounded number or a full comparison fails for the wrong reason. 14 pixels are 10.5 points at 3/4 point each, and both `10.5` and `14px` round to 11. I therefore keep the whole points beside each size text. The value 10.5 is exact in binary, so comparing the doubles for equality is sound.

Order and letter case belong in the same loop, since the interesting failures there also depend on which words meet. Reversing the list is the cheapest order that moves each word to the other side of all the others: `Tol=` comes first and the styles come last. For letter case a small helper, `Recased`, turns the words into one case throughout. I apply it to the words and leave the face alone, because the face name is data and `ARIAL` would rightly compare as different from `Arial`. The helper passes an `unsigned char` to `std::toupper` and `std::tolower`, as those functions require, and it needs `<cctype>`.

The product has one blind spot, which is that it never holds two smoothing words or two hinting words in one string. The intended rule is that the last one wins, so that gets its own test over the ordered pairs. `Subpixel-RGB;HintSlight;Smooth;` must give grey smoothing with slight hinting, and `Smooth;HintSlight;Subpixel-RGB;` must give the RGB form with the same hinting. A word of the other kind stands between the two, so the test also shows that replacing the smoothing leaves the hinting alone, and the other way round.

The defaults, no smoothing and full hinting, have no word of their own. They therefore cannot be the later entry of a pair, and the loops skip them in that position. As the earlier entry they are harmless: the string then just contains a single word of that kind, and its value must still be the result. Both tests need the same pairing of value and word, so `Smoothings` and `Hintings` sit beside the `Rendering` helper and are not repeated in each test.

Refused strings are the other side. The four `Tol=` rows at the end of the table of bad sizes and words that I have in mind, with `-1`, `99999999999` and the like, all start with `Arial;9;0,0,0;` and have no word before the bad one. The loop does compare `Read` with `Before`, but with such input there is no rendering value that could have leaked into `Read`. A reader that stored `Kerning` straight into the caller's settings and failed afterwards would satisfy those rows.

So I want rows in which good rendering content precedes the fault. In `Arial;10.5;0,0;` the size is good and the colour is not, which exposes an early store of `Points`. In `Arial;14px;0,0,0;Subpixel-RGB;HintSlight;Tol=256;` three good parts come before a tolerance that is one above the limit. `Before` is named `Keep` with size 7 and style 3 and has no rendering of its own, so any stored `Pixels`, smoothing or hinting makes the comparison fail. The expected messages follow the wording for the same faults in simpler strings, because good content earlier in the string should not alter them.

With more rows in that loop, a failing `EXPECT_EQ(Read, Before)` should say which string caused it. The checks of `Error.Field` and `Error.Message` just above it already append `C.Text`, while this one does not, so I give it the same suffix. It tests the same thing as before and only reports better.

The parameterised test for good plain strings compares name, size, colour and style, but says nothing about `Read.Rendering`. For `Arial;12;255,0,0;Bold;StrikeOut;`, a reader that switched on smoothing or filled in `Points` as 12 would pass those four comparisons. One more comparison with `TTextRendering{}` closes that. It relies on those strings having whole-number sizes and no rendering words, which probably is the very reason they are grouped together.

On failure the big loop should stop at once, since one broken word would otherwise produce thousands of similar messages. I use the `ASSERT_` forms there and print the text, which is enough to reproduce the case by hand. The pair test can go on after a mismatch, because it has few strings and seeing which pairs fail is useful. What remains to be relied on is that the reader ignores case for every word and not just for some; that is the stated rule, and a word that broke it would be a real finding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,8 @@
   EXPECT_EQ(Read.Font.Size, C.Size);
   EXPECT_EQ(Read.Font.Color, C.Color);
   EXPECT_EQ(Read.Font.Style, C.Style);
+  // Whole-number sizes and style words say nothing about rendering, so it has its defaults.
+  EXPECT_EQ(Read.Rendering, TTextRendering{});
 }
 
 // The smallest int is spelled -2147483647 - 1 because 2147483648 does not fit an int, and its
@@ -263,6 +266,30 @@
 
 namespace {
 
+// The smoothings and hintings with the word that asks for each. The defaults have no word.
+constexpr struct {
+  TSmoothing Value;
+  const char* Word;
+} Smoothings[] = {{TSmoothing::None, ""},
+                  {TSmoothing::Grey, "Smooth;"},
+                  {TSmoothing::SubpixelRgb, "Subpixel-RGB;"},
+                  {TSmoothing::SubpixelBgr, "Subpixel-BGR;"}};
+
+constexpr struct {
+  THinting Value;
+  const char* Word;
+} Hintings[] = {
+    {THinting::Full, ""}, {THinting::Slight, "HintSlight;"}, {THinting::None, "HintNone;"}};
+
+// Text with all its letters in one case; digits and signs stay as they are.
+std::string Recased(std::string Text, bool Upper) {
+  for (char& Ch : Text) {
+    const auto Code = static_cast<unsigned char>(Ch);
+    Ch = static_cast<char>(Upper ? std::toupper(Code) : std::tolower(Code));
+  }
+  return Text;
+}
+
 // Points and Pixels are not set, so the result equals what is read from a whole-number size such
 // as "9". A Tolerance of -1 stands for no Tol word, which differs from an explicit Tol=0.
 TTextRendering Rendering(bool Kerning, bool Spacing, TSmoothing Smoothing, THinting Hinting,
@@ -318,6 +345,80 @@
   // Writing back puts the words in fixed order and spelling, drops the overridden "smooth" and
   // "hintnone", and adds the final ';' that the input lacked.
   EXPECT_EQ(FontSettingsToText(Read), "Arial;9;0,0,0;Bold;Kerning;Subpixel-BGR;HintSlight;Tol=7;");
+}
+
+// The words must not disturb each other or the size, whichever of them meet in one string.
+TEST(FontSettingsRendering, EveryCombinationReadsBack) {
+  // WholePoints is what Font.Size holds beside an exact size: 10.5 points and 14px both give 11.
+  const struct {
+    const char* Text;
+    int WholePoints;
+    double Points;
+    int Pixels;
+  } Sizes[] = {{"9", 9, 0, 0}, {"10.5", 11, 10.5, 0}, {"14px", 11, 0, 14}};
+  const struct {
+    int Value;
+    const char* Word;
+  } Tolerances[] = {{-1, ""}, {0, "Tol=0;"}, {255, "Tol=255;"}};
+  // Word N belongs to bit N of Bits: the four style bits, then Kerning and ToolkitSpacing.
+  const char* const Switches[] = {"Bold;",      "Italic;",  "Underline;",
+                                  "StrikeOut;", "Kerning;", "ToolkitSpacing;"};
+  for (unsigned Bits = 0; Bits < 64; ++Bits)
+    for (const auto& M : Smoothings)
+      for (const auto& H : Hintings)
+        for (const auto& T : Tolerances)
+          for (const auto& Z : Sizes) {
+            TFontSettings Written =
+                Settings("Arial", Z.WholePoints, clBlack, std::uint8_t(Bits & 15));
+            Written.Rendering =
+                Rendering((Bits & 16) != 0, (Bits & 32) != 0, M.Value, H.Value, T.Value);
+            Written.Rendering.Points = Z.Points;
+            Written.Rendering.Pixels = Z.Pixels;
+            std::string Words, Reversed;
+            const auto Add = [&](const std::string& Part) {
+              Words += Part;
+              Reversed = Part + Reversed;
+            };
+            for (unsigned N = 0; N < 6; ++N)
+              if ((Bits >> N) & 1) Add(Switches[N]);
+            Add(M.Word);
+            Add(H.Word);
+            Add(T.Word);
+            const std::string Head = std::string("Arial;") + Z.Text + ";0,0,0;";
+            // The first failure ends the test, since one bad word would fail in thousands of mixes.
+            ASSERT_EQ(FontSettingsToText(Written), Head + Words);
+            // The face is left out of the recasing, because its case is part of the name.
+            for (const auto& Text : {Head + Words, Head + Reversed, Head + Recased(Words, false),
+                                     Head + Recased(Words, true)}) {
+              TFontSettings Read;
+              TFontSettingsError Error;
+              ASSERT_TRUE(TextToFontSettings(Text, Read, Error)) << Text << ": " << Error.Message;
+              ASSERT_EQ(Read, Written) << Text;
+            }
+          }
+}
+
+// Whichever two smoothing or hinting words meet, the later one counts. The word between them is of
+// the other kind and must keep its effect.
+TEST(FontSettingsRendering, ALaterWordReplacesAnEarlierOne) {
+  const auto Check = [](const std::string& Words, const TTextRendering& Wanted) {
+    TFontSettings Read;
+    TFontSettingsError Error;
+    ASSERT_TRUE(TextToFontSettings("Arial;9;0,0,0;" + Words, Read, Error))
+        << Words << ": " << Error.Message;
+    EXPECT_EQ(Read.Rendering, Wanted) << Words;
+  };
+  // A default has no word, so it cannot be the later one.
+  for (const auto& First : Smoothings)
+    for (const auto& Last : Smoothings)
+      if (Last.Value != TSmoothing::None)
+        Check(std::string(First.Word) + "HintSlight;" + Last.Word,
+              Rendering(false, false, Last.Value, THinting::Slight));
+  for (const auto& First : Hintings)
+    for (const auto& Last : Hintings)
+      if (Last.Value != THinting::Full)
+        Check(std::string(First.Word) + "Smooth;" + Last.Word,
+              Rendering(false, false, TSmoothing::Grey, Last.Value));
 }
 
 TEST(FontSettingsRendering, SizesInFractionalPointsAndPixels) {
@@ -385,6 +486,14 @@
        "bad font string: tolerance '-1' is not a number 0..255"},
       {"Arial;9;0,0,0;Tol=99999999999;", TFontField::Word,
        "bad font string: tolerance '99999999999' is not a number 0..255"},
+      // An exact size or rendering words are good before the bad field, and must not be kept.
+      {"Arial;10.5;0,0;", TFontField::Colour,
+       "bad font string: colour '0,0' is not R,G,B with each 0..255"},
+      {"Arial;10.5;0,0,0;Kerning;Smooth;HintNone;Tol=7;Heavy;", TFontField::Word,
+       "bad font string: unknown style 'Heavy' (Bold, Italic, Underline or "
+       "StrikeOut, or a rendering word: " RW ")"},
+      {"Arial;14px;0,0,0;Subpixel-RGB;HintSlight;Tol=256;", TFontField::Word,
+       "bad font string: tolerance '256' is not a number 0..255"},
   };
   for (const auto& C : Cases) {
     const TFontSettings Before = Settings("Keep", 7, 0x123456, 3);
@@ -393,7 +502,7 @@
     EXPECT_FALSE(TextToFontSettings(C.Text, Read, Error)) << C.Text;
     EXPECT_EQ(Error.Field, C.Field) << C.Text;
     EXPECT_EQ(Error.Message, C.Message) << C.Text;
-    EXPECT_EQ(Read, Before);
+    EXPECT_EQ(Read, Before) << C.Text;
   }
 }
 
